The encoding conversion tests only look at what ConvertEncoding returns. ConvertedSize and AppendConverted promise the same outcome, as a measured size and as text added to an existing string, yet neither is checked here, so they could drift apart from ConvertEncoding unnoticed. The ConvertEncoding cases in these tests should hold for all three functions, including that a failed append leaves the string as it was. Please also cover a character that the target lacks when no replacement is given, malformed input when one is given, and texts much longer than a few characters.

The conversion tests call ConvertEncoding and compare its result with an expected string or with std::nullopt. That covers one of three functions with a shared contract. TextEncoding.h says that ConvertedSize returns the size that ConvertEncoding's result would have, and that AppendConverted appends that same result or returns false with the string unchanged. None of the conversion checks touches either promise, so a wrong size or a half-finished append could pass as long as ConvertEncoding itself stays right.

The inputs in place are already well chosen: a plain accent, a malformed byte, a character that MacRoman has, one that it lacks, and UTF-16 with and without a byte order mark. What is missing is the set of questions asked about each input. I therefore want one place that takes an input and its expected result and checks all three functions, so that a case cannot be right for one function and forgotten for another.

A small helper, ExpectConverted, does this. It takes the bytes, the two encodings, the expected result as an optional string, and an optional replacement byte. It keeps the original comparison against ConvertEncoding, so no existing check is lost. It then compares ConvertedSize with the length of the expected string, or with nothing when no result is expected. Finally it appends to a string that already holds "before " and checks both the returned bool and the whole string.

The alternative is to write separate tests for ConvertedSize and AppendConverted with their own tables. That would repeat the same bytes and expected values, and the next person to add a conversion case would have to remember the other tables. I could also compare ConvertedSize with the size of whatever ConvertEncoding returns, but then a fault common to both functions would go unseen. Deriving everything from the literal expected value avoids that.

The euro sign shows the difference. For "\xE2\x82\xAC" from UTF-8 to MacRoman with '?', the present test checks only that ConvertEncoding gives "\xDB". With the helper, the same input must also give a ConvertedSize of 1, and AppendConverted must return true and leave "before \xDB". For "\xFF" to UTF-16LE, the present test checks only for std::nullopt. The helper also requires that ConvertedSize gives nothing, that AppendConverted returns false, and that the string is still "before ".

Two gaps in the inputs themselves are worth closing at the same time. The snowman is tried only with a replacement, so nothing here says that without one the conversion to MacRoman gives no result. Conversely, malformed input is tried only without a replacement. The header offers the replacement for characters that the target cannot hold, not for invalid bytes, so "ab\xFF" with '?' must still give nothing. That input also has two good characters before the bad byte, which makes it a useful check that a failed append leaves no partial output behind.

Length matters too, because the header describes the text as passing through a small buffer and being measured before it is written. Every conversion input today is at most four bytes, so a fault at the boundary between two parts cannot show. The long text is an "a" followed by 20000 copies of U+1F600, which makes 80001 bytes in UTF-8 and 80002 in UTF-16BE. I chose a character outside the basic plane because it takes four bytes in UTF-8 and a surrogate pair in UTF-16. The leading "a" puts every pair at an odd unit offset, so a buffer with an even number of units cannot always end between two characters. I do not rely on the exact buffer size, which is an internal matter.

The long text is converted in both directions, and then once more with "\xFF" at its end. In that last case almost everything converts before the fault is reached, so it is the strongest check that AppendConverted restores the string. I use the explicit UTF16BE encoding there, so that byte order marks play no part in this test.

The byte order mark test goes through the helper as well. Each marked input has four bytes, of which two are the mark, and the result is the two bytes "\xC3\xA9", so ConvertedSize must be 2 and must not count the mark. The texts still follow one another in the same order, so an order carried over from the previous text would still be noticed. The comment about inheritance therefore remains true.

One cost of a helper is that a failure is reported at a line inside it instead of at the case. A SCOPED_TRACE with both Internet names and the printed input bytes makes up for this, although the output for the long text would be bulky. The file also needs the standard headers for std::size_t, std::optional, std::string and std::string_view, since it now uses these types by name. No program code has to change, because the expectations follow from what the header already promises.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/framework/Text.h"
 #include "platform/framework/TextEncoding.h"
 
 namespace {
+
+// Checks ConvertEncoding together with the two functions that promise the same result:
+// ConvertedSize, which only measures it, and AppendConverted, which adds it to a text.
+void ExpectConverted(std::string_view bytes, const framework::TextEncoding& from,
+                     const framework::TextEncoding& to, const std::optional<std::string>& expected,
+                     std::optional<char> replacement = std::nullopt) {
+    SCOPED_TRACE(from.InternetName() + " to " + to.InternetName() + ": " +
+                 ::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(framework::ConvertEncoding(bytes, from, to, replacement), expected);
+    std::optional<std::size_t> expectedSize;
+    if (expected) expectedSize = expected->size();
+    EXPECT_EQ(framework::ConvertedSize(bytes, from, to, replacement), expectedSize);
+    std::string text = "before ";
+    EXPECT_EQ(framework::AppendConverted(text, bytes, from, to, replacement), expected.has_value());
+    EXPECT_EQ(text, "before " + expected.value_or(""));
+}
 
 TEST(TextTest, FormatWritesWholeNumbersByPattern) {
     struct Case {
@@ -82,21 +102,33 @@
 
 TEST(TextEncodingTest, ConvertsAndMarksBadInput) {
     using framework::TextEncoding;
-    EXPECT_EQ(
-        framework::ConvertEncoding("\xC3\xA9", TextEncoding::UTF8(), TextEncoding::MacRoman()),
-        "\x8E");
-    EXPECT_EQ(framework::ConvertEncoding("a", TextEncoding::UTF8(), TextEncoding::UTF16()),
-              std::string("\0a", 2));
-    EXPECT_EQ(framework::ConvertEncoding("\xFF", TextEncoding::UTF8(), TextEncoding::UTF16LE()),
-              std::nullopt);
-    EXPECT_EQ(framework::ConvertEncoding("\xE2\x82\xAC", TextEncoding::UTF8(),
-                                         TextEncoding::MacRoman(), '?'),
-              "\xDB");  // the euro sign is in MacRoman
-    EXPECT_EQ(framework::ConvertEncoding("\xE2\x98\x83", TextEncoding::UTF8(),
-                                         TextEncoding::MacRoman(), '?'),
-              "?");
+    ExpectConverted("\xC3\xA9", TextEncoding::UTF8(), TextEncoding::MacRoman(), "\x8E");
+    ExpectConverted("a", TextEncoding::UTF8(), TextEncoding::UTF16(), std::string("\0a", 2));
+    ExpectConverted("\xFF", TextEncoding::UTF8(), TextEncoding::UTF16LE(), std::nullopt);
+    ExpectConverted("\xE2\x82\xAC", TextEncoding::UTF8(), TextEncoding::MacRoman(), "\xDB",
+                    '?');  // the euro sign is in MacRoman
+    ExpectConverted("\xE2\x98\x83", TextEncoding::UTF8(), TextEncoding::MacRoman(), "?", '?');
+    ExpectConverted("\xE2\x98\x83", TextEncoding::UTF8(), TextEncoding::MacRoman(), std::nullopt);
+    // The replacement is for characters that the target lacks, not for bad input.
+    ExpectConverted("ab\xFF", TextEncoding::UTF8(), TextEncoding::MacRoman(), std::nullopt, '?');
     EXPECT_EQ(framework::SanitizeUTF8(std::string("a\xFF\0b\xC3", 5)),
               std::string("a\xEF\xBF\xBD\0b\xEF\xBF\xBD", 9));
+}
+
+TEST(TextEncodingTest, ConvertsLongTextsWhole) {
+    using framework::TextEncoding;
+    // The "a" puts every surrogate pair at an odd offset, so that parts of an even number of
+    // units cannot always end between two characters.
+    std::string utf8 = "a";
+    std::string utf16("\0a", 2);
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "\xF0\x9F\x98\x80";  // U+1F600
+        utf16.append("\xD8\x3D\xDE\x00", 4);
+    }
+    ExpectConverted(utf8, TextEncoding::UTF8(), TextEncoding::UTF16BE(), utf16);
+    ExpectConverted(utf16, TextEncoding::UTF16BE(), TextEncoding::UTF8(), utf8);
+    // Bad input at the very end still gives nothing.
+    ExpectConverted(utf8 + "\xFF", TextEncoding::UTF8(), TextEncoding::UTF16BE(), std::nullopt);
 }
 
 TEST(TextEncodingTest, UTF16TakesItsByteOrderFromEachTextsMark) {
@@ -109,8 +141,7 @@
                  {std::string("\0\xE9", 2)},
                  {std::string("\xFF\xFE\xE9\0", 4)}};
     for (const auto& c : cases)
-        EXPECT_EQ(framework::ConvertEncoding(c.bytes, TextEncoding::UTF16(), TextEncoding::UTF8()),
-                  "\xC3\xA9");
+        ExpectConverted(c.bytes, TextEncoding::UTF16(), TextEncoding::UTF8(), "\xC3\xA9");
 }
 
 }  // namespace
